The phone card tests pin wording and shape, but several likely mistakes would pass them. The clock time is checked only at whole-hour offsets, an assistant other than the coding helper is checked with just one outcome, and no non-decision item looks like a complete decision. Agent rows and pass cards are not tried with fractional counts or with input members in an unusual order. Please extend the tests to cover these cases, including midnight being crossed in both directions by the offset. Keep the existing checks, and leave the builders' behaviour unchanged.

These tests compare the compact JSON text of three builders, `phone_activity_line`, `phone_agent_rows` and `phone_pass_card`. Comparing whole text is a strong check, because an extra member or a changed order shows up at once. The weakness lies in the inputs: several plausible mistakes in a builder would still give the expected text for them. I want inputs that separate the right rule from a nearly right one.

The clock is the largest gap. In the activity table, the cases beside the Zed item use offsets 10800 and 0, and both are whole hours. Suppose a builder reduced the offset to whole hours before adding it. The stamp 1767268800 with offset 10800 would still give "15:00", so that case would pass. With offset 19800, which is five and a half hours, the right answer is "17:30", while the reduced offset would give "17:00". Offsets with half hours and quarter hours are in real use, so this matters to a person reading the card.

I put the clock cases into a test of their own instead of extending the wording table. Each row then needs only a stamp, an offset and the expected time, and the arithmetic can be read without a long JSON literal in between. The item around the stamp is the same for each row, an allowed read by `claude-code`, and the test still compares the whole line and not just `when`. Because the item is now assembled with `std::to_string`, the opening comment's phrase "JSON literals" stops being exact, so I change it to "JSON text".

The boundaries around midnight deserve exact seconds. Starting from noon UTC, an offset of 43199 reaches the last second of the day and must give "23:59", while 43200 must give "00:00". Going west, -43200 lands on midnight and gives "00:00", and -43201 falls into the day before and gives "23:59". These offsets are artificial, but `utc_offset` is declared as seconds east of UTC, so they are valid inputs. They pin both sides of the turn in both directions.

Two more rows test how the parts combine. A stamp of 59 with an offset of 1 makes 60 seconds, so the time is "00:01"; cutting the seconds off the stamp first would give "00:00". A stamp of -1 with an offset of 3600 makes 3599, so the time is "00:59", which checks that a stamp before 1970 is carried forward into the next day. I leave out computing the expected times in the test with a second copy of the formula, since a shared misunderstanding would then pass in both places.

On the wording side, the neighbouring Zed case has the outcome `pending` and expects "An assistant (Zed) asked to pay". The denied case beside it belongs to `claude-code`. A builder that chose the verb separately for the known coding helper and for other assistants could go wrong for the latter without those two cases noticing. I add `allow`, `ask` and `deny` for `mcp:zed`, expecting "was allowed to", "asked to" and "was stopped from trying to" after the same name.

The items that must give no line have a similar weakness. The present `grant` item carries only `ts`, and the item without a kind has an outcome but no action. A builder that required both `outcome` and `action` and ignored `kind` would refuse all of the listed items for the wrong reason. A `grant` with agent, outcome and action as well removes that escape: only its kind says that it is no decision. The header promises none for such items, so the expectation follows from the contract. The comment above the list has to mention the new item as well.

For the agent rows, the header says that a count member which is absent or not a whole number counts 0. I add a row with `allowed` at 2.5, `asked` at 3 and `stopped` at 0, which must give a count of 3 and not 5 or 5.5. Its members come in reverse order with an extra `last_seen`, so the row also shows that the output has its own order and copies nothing else. A second row has two waiting asks and no other counts, which must give count 0 with the state "waits". An empty `agents` list gives `[]`, just as a missing one does.

The pass card gets the same treatment. The new report puts `card` first and `id` last, places `ro` before `en`, and adds a title beside each summary. The result must still be `id`, `summary`, `summary_ro`, with the English text in `summary`. A builder that took the two language entries by position would swap the texts here. I do not add a card with only one language, because neither the header nor the null card case settles whether the missing summary stays empty or borrows the other one.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new ones rest on the header's descriptions and on the rules that the present cases already state. A run against the current builders should still confirm them. If one fails, the builder probably departs from its documented contract, and that should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact wording and shape of three builders of phone card pieces: the activity line, the
- * agent rows and the pass card. Each test feeds JSON literals in and compares the compact text of
+ * agent rows and the pass card. Each test feeds JSON text in and compares the compact text of
  * the result, so the order of members and the absence of extra ones are checked along with the
  * values. The tests share no state and need no engine, since these builders work on plain JSON.
  */
@@ -37,6 +37,13 @@
        "Your coding helper (Claude Code) asked to send", "15:00"},
       {R"({"kind":"decision","ts":1767268859,"agent":"mcp:zed","outcome":"pending","action":"pay"})", 0,
        "An assistant (Zed) asked to pay", "12:00"},
+      // The verb follows the outcome alone, so another assistant gets the same three.
+      {R"({"kind":"decision","ts":0,"agent":"mcp:zed","outcome":"allow","action":"read"})", 0,
+       "An assistant (Zed) was allowed to read", "00:00"},
+      {R"({"kind":"decision","ts":0,"agent":"mcp:zed","outcome":"ask","action":"send"})", 0,
+       "An assistant (Zed) asked to send", "00:00"},
+      {R"({"kind":"decision","ts":0,"agent":"mcp:zed","outcome":"deny","action":"pay"})", 0,
+       "An assistant (Zed) was stopped from trying to pay", "00:00"},
       {R"({"kind":"decision","ts":86399,"agent":"claude-code","outcome":"deny","action":"delete"})", 0,
        "Your coding helper (Claude Code) was stopped from trying to delete", "23:59"},
       // No outcome, no action, no ts and no agent: each has its stand-in.
@@ -54,10 +61,44 @@
     EXPECT_EQ(json_compact(*line), std::string("{\"text\":\"") + c.text + "\",\"when\":\"" + c.when + "\"}")
         << c.item;
   }
-  // The kind alone decides: the last item has an outcome but no kind, and still gives no line.
+  // The kind alone decides: the second grant has all the other members of a decision, and the last
+  // item has an outcome but no kind, and still neither gives a line.
   for (const char* other : {R"({"kind":"answer","ts":5,"agent":"claude-code","answer":"yes"})",
-                            R"({"kind":"grant","ts":5})", R"({"ts":5,"outcome":"allow"})"}) {
+                            R"({"kind":"grant","ts":5})",
+                            R"({"kind":"grant","ts":5,"agent":"claude-code","outcome":"allow","action":"read"})",
+                            R"({"ts":5,"outcome":"allow"})"}) {
     EXPECT_FALSE(phone_activity_line(parsed(other), 0).has_value()) << other;
+  }
+}
+
+TEST(PhoneCardsTest, TheClockFollowsTheOffsetToTheSecond) {
+  struct Case {
+    std::int64_t ts;
+    std::int64_t offset;
+    const char* when;
+  };
+  const std::vector<Case> cases = {
+      // Noon UTC at offsets that are not whole hours: 3:30 west, 5:30 east and 5:45 east.
+      {1767268800, -12600, "08:30"},
+      {1767268800, 19800, "17:30"},
+      {1767268800, 20700, "17:45"},
+      // From noon the offset alone reaches midnight, going east and going west.
+      {1767268800, 43199, "23:59"},
+      {1767268800, 43200, "00:00"},
+      {1767268800, -43200, "00:00"},
+      {1767268800, -43201, "23:59"},
+      // The seconds are cut off the sum, not off the stamp: 59 + 1 is a full minute.
+      {59, 1, "00:01"},
+      // A stamp before 1970 is carried into the next day: -1 + 3600 is 3599.
+      {-1, 3600, "00:59"},
+  };
+  const std::string start = R"({"text":"Your coding helper (Claude Code) was allowed to read","when":")";
+  for (const Case& c : cases) {
+    const std::string item = R"({"kind":"decision","ts":)" + std::to_string(c.ts) +
+                             R"(,"agent":"claude-code","outcome":"allow","action":"read"})";
+    const std::optional<Json> line = phone_activity_line(parsed(item), c.offset);
+    ASSERT_TRUE(line.has_value()) << item;
+    EXPECT_EQ(json_compact(*line), start + c.when + "\"}") << item << " at offset " << c.offset;
   }
 }
 
@@ -76,6 +117,16 @@
             R"({"name":"C","name_ro":"Cr","watching":false,"count":1,"state":"ok"}])");
   // A report without `agents` gives an empty array, not null.
   EXPECT_EQ(json_compact(phone_agent_rows(parsed("{}"))), "[]");
+  EXPECT_EQ(json_compact(phone_agent_rows(parsed(R"({"agents":[]})"))), "[]");
+  // D's 2.5 is no whole number and counts 0, leaving 3; its members come in another order and with
+  // one more than the row shows. E has done nothing yet, but two of its asks wait.
+  const Json mixed = parsed(
+      R"({"agents":[)"
+      R"({"last_seen":5,"stopped":0,"asked":3,"allowed":2.5,"watching":false,"name_ro":"Dr","name_en":"D"},)"
+      R"({"name_en":"E","name_ro":"Er","watching":true,"waiting":2}]})");
+  EXPECT_EQ(json_compact(phone_agent_rows(mixed)),
+            R"([{"name":"D","name_ro":"Dr","watching":false,"count":3,"state":"ok"},)"
+            R"({"name":"E","name_ro":"Er","watching":true,"count":0,"state":"waits"}])");
 }
 
 TEST(PhoneCardsTest, APassCardTakesBothSummaries) {
@@ -85,6 +136,12 @@
   // A null card still yields both summaries, as empty texts, so the members stay present.
   EXPECT_EQ(json_compact(phone_pass_card(parsed(R"({"id":"p2","card":null})"))),
             R"({"id":"p2","summary":"","summary_ro":""})");
+  // The languages are found by name and the card has its own member order, whatever the order in
+  // the report; the titles stay out.
+  EXPECT_EQ(json_compact(phone_pass_card(parsed(
+                R"({"card":{"ro":{"title":"Permis","summary":"Plată"},)"
+                R"("en":{"title":"Pass","summary":"Payment"}},"status":"active","id":"p3"})"))),
+            R"({"id":"p3","summary":"Payment","summary_ro":"Plată"})");
 }
 
 }  // namespace
